An SDL audio device that is already open is supposed to carry on with another mixer when it is opened again: same device, same output, no restart. The tests here show this only indirectly, through an engine reset during which just one click is ever played, before the reset. Please cover the move directly with two mixers that both play clicks. The written audio should hold the first mixer's clicks, then the second's, each on its exact frame after the handover, in both channels. The first mixer's clock should stand still from then on.

The contract I want to pin down is the second call of Open on a device that is already open. SdlAudioDevice promises that it only moves the callback to the new core without closing the device, and the AudioDriver interface adds that the core fed before is no longer read once Open returns. The runtime relies on this whenever it rebuilds the mix, so a fault here would be heard as a gap, a restart, or sound from a mix that should be gone.

What exists today touches this only from the side. The disk-driver test opens a device on a single mixer, waits for 12000 mixed frames and closes it. The exit test keeps the device through an engine reset, but its file is expected to hold exactly one click, at frame 2400. That click is behind the clock before the reset happens, so what the device plays for the fresh mix has no audible mark in the file.

The consequence is that a device which kept its file open but wrote silence after the move would still satisfy those onset checks. So would one that lost a block at the handover, because nothing loud comes afterwards whose position could reveal the shift. I need clicks on both sides of the move, and I need to know where the move falls in the stream.

The simplest way to get that is to use two bare mixers rather than AudioRuntime. With the runtime I would have to reach the position of the handover through a clock that starts over at a reset, and create sources again afterwards. With two MixerCore objects, each clock is directly readable through mixedFrames, and clicks can be committed on the second mixer before the device ever sees it.

The handover position comes from the first mixer itself. Once the second Open has returned, that mixer is no longer rendered, so its mixedFrames is final and equals the number of frames it contributed to the stream. I read it right after the second Open and keep it as the offset for the second mixer's clicks. Reading it before that call would be a race, since the audio thread could mix another block in between.

Take a concrete run with clicks at 300 and 2400 on both mixers and callbacks of 256 frames. If the move happens after 19 blocks, the first mixer stands at 4864 frames. The file must then show onsets at 300, 2400, 5164 and 7264. The test computes the last two from the offset, so it does not depend on which block the move lands on, nor on the block size that SDL grants.

The same numbers show what the likely faults would look like. If the second Open closed the device and opened it again, the disk driver would start the file over, and only 300 and 2400 would remain, which fails the comparison. If one block of silence slipped in at the move, the last two onsets would be 5420 and 7520. If Open ignored the second mixer, that mixer's clock would stay at 0 and the check for 4800 mixed frames would fail.

I also compare sdlDevice before and after the move. It is SDL's id of the open device, so an unchanged id states the "same device" half of the promise directly, while the file states the "same stream" half. Checking that the id is not 0 first keeps the comparison from passing on two closed devices.

The first mixer's clock is compared once more after Close. By then the second mixer has normally mixed at least 4800 frames, so a callback that still rendered the old mixer would have had about a tenth of a second to move its clock. Both mixers commit after the close, because lateStartCount is only brought up to date on Commit, and both counts must be 0. The clicks are committed before either mixer is rendered, so none of them has a reason to start late.

The new case needs the same scheduling code as the disk-driver test: a clip of 32 samples with one full sample at the front, one voice per click, PlayScheduled at the frame divided by 48000, then a Commit. I move that into ScheduleClicks and let the existing test call it with its own list of 300, 2400, 4801 and 9000. The commit still happens before the device opens, which matters for the click at frame 300.

The wait is shared in the same way. The present loop sleeps in steps of 5 ms until 12000 frames are mixed or ten seconds have passed, and WaitForFrames keeps both figures, taking the frame count as an argument. It does not assert anything itself, because an ASSERT inside a helper returns only from the helper. Each test therefore checks mixedFrames after the wait.

Finding the loud frames is the third shared piece. Onsets takes the interleaved samples and a channel and lists the frames above 0.5. The exit test collects exactly that for the left channel, so it can use the helper with its expectation of a single onset at 2400 unchanged. The new case asks for both channels, because a mono clip should reach left and right on the same frames.

Lifetime needs some care. The device has to be declared after both mixers, so that it is destroyed first and an assertion that returns early cannot leave the callback reading a dead mixer. The file path and the driver are set before the device opens, as SDL reads them then, and the case puts the driver back to dummy at the end, as the exit test does with the environment it changes.

Two comments need to follow. The one above the disk-driver test says that the later tests go through AudioRuntime, which is no longer true of the case that moves a device between bare mixers. The summary at the top of the file should also name the new behaviour. The real-time cost is about 0.2 seconds, because 4800 frames at 48000 a second take a tenth of a second for each mixer. That is long enough to pass the click at 2400 by a wide margin.

@@ -1,6 +1,7 @@
 // The windowed audio path through SDL's file-writing driver: the callback renders the same mixer,
-// scheduled clicks land on their frames in what the device was given, the device outlives engine
-// resets and closes once; and a machine without sound says so in one line.
+// scheduled clicks land on their frames in what the device was given, an open device goes on with
+// another mixer in the same stream, the device outlives engine resets and closes once; and a
+// machine without sound says so in one line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,12 +28,34 @@
 
 namespace {
 
+// Schedules a click on each of these frames of the mixer's clock, every click on a voice of its
+// own, and hands them to the mixing side.
+void ScheduleClicks(MixerCore& mixer, const std::vector<int64_t>& frames) {
+    std::vector<float> click(32, 0.0f);
+    click[0] = 1.0f;
+    const auto clip = ClipLoader::FromSamples("click", click, 1, 48000);
+    for (int64_t frame : frames) {
+        const auto voice = mixer.CreateVoice();
+        mixer.SetClip(voice, clip);
+        mixer.PlayScheduled(voice, double(frame) / 48000.0);
+    }
+    mixer.Commit();
+}
+
+// Waits until a device has mixed this many frames. The deadline ends the wait if the device never
+// calls back, so the caller checks mixedFrames afterwards.
+void WaitForFrames(const MixerCore& mixer, int64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.mixedFrames() < frames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Plays sound through SDL's disk driver, which writes what the audio callback renders into a raw
 // file, and looks in that file for the frames where clicks start. A click is a single full sample
 // followed by silence, so each start shows as exactly one loud frame. Driver and file are chosen
 // through environment variables, which must be set before the device opens and stay set for the
-// rest of the process. The later tests go through AudioRuntime instead of a bare mixer and check
-// an engine reset and a machine without a device.
+// rest of the process. The next test moves an open device between two bare mixers; the last two go
+// through AudioRuntime instead and check an engine reset and a machine without a device.
 TEST(SdlAudioDevice, DiskDriverReceivesScheduledClicksOnTheirFrames) {
     const char* dir = std::getenv("ZEPHYN_TEST_TMP");
     std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path();
@@ -43,33 +66,22 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
 
     MixerCore mixer;
-    std::vector<float> click(32, 0.0f);
-    click[0] = 1.0f;
-    const auto clip = ClipLoader::FromSamples("click", click, 1, 48000);
     // With blocks of 256 frames none of these falls on a block's start: 300 is 44 frames into the
     // second block. Starting a voice at the nearest block would therefore show up as a wrong
     // onset.
     const std::vector<int64_t> expected{300, 2400, 4801, 9000};
-    for (int64_t frame : expected) {
-        const auto voice = mixer.CreateVoice();
-        mixer.SetClip(voice, clip);
-        mixer.PlayScheduled(voice, double(frame) / 48000.0);
-    }
-    // Hands the scheduled voices to the mixing side before the device opens, so even the click at
-    // frame 300 is known before its block is mixed.
-    mixer.Commit();
+    // Done before the device opens, so even the click at frame 300 is known before its block is
+    // mixed.
+    ScheduleClicks(mixer, expected);
 
     // Declared after the mixer, so it is destroyed first and its callback cannot outlive the mixer
     // it reads from.
     Sdl::SdlAudioDevice device(256);
     ASSERT_TRUE(device.Open(mixer)) << SDL_GetError();
     EXPECT_GE(device.blockFrames(), 64);
-    // The disk driver runs in real time; a quarter of a second of audio is enough.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // 12000 frames at 48000 a second are 0.25 s, past the last click at 9000. The deadline ends
-    // the wait if the device never calls back.
-    while (mixer.mixedFrames() < 12000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The disk driver runs in real time; a quarter of a second of audio is enough. 12000 frames at
+    // 48000 a second are 0.25 s, past the last click at 9000.
+    WaitForFrames(mixer, 12000);
     // Stops the writing before the file is read.
     device.Close();
     mixer.Commit();
@@ -116,6 +128,58 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The frames that are loud in one channel (0 left, 1 right) of interleaved stereo: one per click.
+std::vector<int64_t> Onsets(const std::vector<float>& samples, size_t channel) {
+    std::vector<int64_t> onsets;
+    for (size_t i = 0; i < samples.size() / 2; ++i)
+        if (samples[2 * i + channel] > 0.5f) onsets.push_back(int64_t(i));
+    return onsets;
+}
+
+// Opening an open device on another mixer only moves its callback: the second mix follows the
+// first in the same stream, with no frame lost or added between them.
+TEST(SdlAudioDevice, AnOpenDeviceGoesOnWithAnotherMixer) {
+    const std::string path = TempFile("sdl-disk-move.raw");
+    std::filesystem::remove(path);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+
+    MixerCore first;
+    MixerCore second;
+    ScheduleClicks(first, {300, 2400});
+    ScheduleClicks(second, {300, 2400});
+
+    // Declared after both mixers, so its callback cannot outlive either.
+    Sdl::SdlAudioDevice device(256);
+    ASSERT_TRUE(device.Open(first)) << SDL_GetError();
+    const uint32_t opened = device.sdlDevice();
+    EXPECT_NE(opened, 0u);
+    WaitForFrames(first, 4800);
+    ASSERT_GE(first.mixedFrames(), 4800);
+
+    ASSERT_TRUE(device.Open(second)) << SDL_GetError();
+    // The first mixer is no longer rendered once Open returns, so its clock is the frame of the
+    // stream where the second one begins.
+    const int64_t moved = first.mixedFrames();
+    EXPECT_EQ(device.sdlDevice(), opened);
+    WaitForFrames(second, 4800);
+    device.Close();
+    ASSERT_GE(second.mixedFrames(), 4800);
+    EXPECT_EQ(first.mixedFrames(), moved);
+    // Late starts are counted on Commit.
+    first.Commit();
+    second.Commit();
+    EXPECT_EQ(first.lateStartCount(), 0);
+    EXPECT_EQ(second.lateStartCount(), 0);
+
+    const std::vector<float> samples = ReadFloats(path);
+    const std::vector<int64_t> expected{300, 2400, moved + 300, moved + 2400};
+    EXPECT_EQ(Onsets(samples, 0), expected);
+    EXPECT_EQ(Onsets(samples, 1), expected);
+    std::filesystem::remove(path);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // What the player does at exit: an engine reset, then the audio shutdown. The device stays open
@@ -153,12 +217,9 @@
 
     const std::vector<float> samples = ReadFloats(path);
     EXPECT_GE(samples.size(), writtenBeforeReset) << "the file was not started over";
-    std::vector<int64_t> onsets;
-    for (size_t i = 0; i < samples.size() / 2; ++i)
-        if (samples[2 * i] > 0.5f) onsets.push_back(int64_t(i));
     // A file started over would have lost this click, and a click played again after the reset
     // would add a second onset.
-    EXPECT_EQ(onsets, std::vector<int64_t>{2400});
+    EXPECT_EQ(Onsets(samples, 0), std::vector<int64_t>{2400});
     std::filesystem::remove(path);
     // The environment belongs to the process, so tests that run later would otherwise inherit the
     // disk driver.
